The kernel tests exercise size limits only well away from the boundary. A path buffer or registry buffer is far too small, a bounded copy cuts a long string in the middle, and the 1024-character formatting limit is met only with a 2000-character string. An off-by-one error in counting the terminator could pass unnoticed. Please cover the boundary for `GetFullPathNameA`, `RegQueryValueExA`, `lstrcpynA` and `wsprintfA`: input that fits exactly and input that is one character too long. Existing checks should stay, and the library's behaviour must not change.

These tests already state the size rules, but they check them only at a comfortable distance. `GetFullPathNameA` gets `small`, which cannot hold any path ending in `/ewer.x`. `RegQueryValueExA` gets four bytes for a nine-byte value. `lstrcpynA` cuts ten letters to four, and `wsprintfA` cuts 2000 characters to 1023. All four calls have to count a terminator, and that is where an off-by-one error is most likely. I want inputs on both sides of that limit.

The path call has the most to gain, because its result means two different things: the length without the terminator on success, and the length with it when the buffer is too small. If the current directory is `/work`, the full path is `/work/ewer.x`, which is 12 characters, so `needed` is 13. Today only the tiny buffer is tried, and an implementation that wrongly accepted 12 bytes would still pass. With the new checks, a 12-byte buffer must return 13 and stay untouched, while a 13-byte buffer must return 12 and hold the whole path.

I derive both buffer sizes from the expected path and not from `needed`. The existing comparison of `needed` is non-fatal, so the test continues even if that value is wrong. A bad return value such as 0 would otherwise turn `needed - 1` into an enormous allocation. Filling the short buffer with `#` shows whether anything was written, just as `abc` does for `small`. The exact-fit call also asks for the file part, since its pointer should lead to `ewer.x` in a full buffer as well.

For the registry, the comment beside the four-byte query says that a caller can allocate the reported size and ask again, yet nothing there does so. The value `/opt/sdk` has eight characters and takes nine bytes. An eight-byte capacity is therefore the interesting failure: the text fits, but the terminator does not. It should give `ERROR_MORE_DATA` and set `size` to 9. I then pass that same `size` straight into the next query, with a buffer that really has nine bytes, and expect `ERROR_SUCCESS` and the complete string. This is the retry that the comment promises.

`lstrcpynA` has two useful limits. A count of 1 leaves room for the terminator alone, so the result has to be an empty string, and because `buf` holds `abcd` just before, a call that did nothing would be caught. At the other end, `abcdefg` with a count of 8 fills `buf` completely and must arrive uncut, while `abcdefgh` must lose its last letter. I leave out a count of 0, because the rule stated beside the existing call says that the count includes the terminator and does not settle what happens when there is no room even for that.

For `wsprintfA`, the 2000-character call checks the return value but not the text left in `b`, so I compare that text as well. Then I try lengths 1022, 1023 and 1024. The first two must come back whole with their own lengths, and the third must return 1023. Ending each text in `z` makes the cut visible: the 1023-character input keeps its `z`, whereas the 1024-character input loses it. With only the letter `a`, those two results would look the same.

The limit of 1024 characters includes the terminator, so the last byte that may be written is `b[1023]`. I set `b[1024]` to `#` before each call and check it afterwards. The buffer has 1100 bytes, so that marker lies safely inside it, and an overrun by one byte shows up as a failed check instead of silent damage.

I put these checks into the existing tests and do not build a shared boundary helper, because the four calls report a lack of space in different ways and a common helper would hide that. They follow from the size rules already written here, so I expect them to pass without any change to the library. Messages carrying the length identify the failing row in the formatting loop.

@@ -56,6 +56,17 @@
   // "/ewer.x" adds 7 characters to the current directory and the terminator adds 1, which makes 8.
   EXPECT_EQ(needed, Cwd().size() + 8) << "length of the path plus its terminator";
   EXPECT_STREQ(small, "abc") << "nothing written";
+  // A buffer with room for the path but not for its terminator is still too small.
+  const std::string want = Cwd() + "/ewer.x";
+  std::string tight(want.size(), '#');
+  EXPECT_EQ(GetFullPathNameA("ewer.x", static_cast<DWORD>(tight.size()), &tight[0], nullptr), needed);
+  EXPECT_EQ(tight, std::string(want.size(), '#')) << "nothing written";
+  // One byte more is exactly enough, and the result no longer counts the terminator.
+  std::string exact(want.size() + 1, '#');
+  LPSTR part = nullptr;
+  EXPECT_EQ(GetFullPathNameA("ewer.x", static_cast<DWORD>(exact.size()), &exact[0], &part), want.size());
+  EXPECT_STREQ(exact.c_str(), want.c_str());
+  EXPECT_STREQ(part, "ewer.x");
   EXPECT_EQ(GetFullPathNameA("", MAX_PATH, small, nullptr), 0u);
   EXPECT_EQ(GetFullPathNameA(nullptr, MAX_PATH, small, nullptr), 0u);
 }
@@ -114,6 +125,15 @@
   // allocate that much and ask again.
   EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(tiny), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 9u);
+  // Eight bytes hold the characters of the value but not its terminator.
+  char exact[9] = {};
+  size = sizeof(exact) - 1;
+  EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 9u) << "one byte short";
+  // size now holds the reported 9, which is passed back unchanged as the capacity and must suffice.
+  EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(exact, "/opt/sdk");
+  EXPECT_EQ(size, 9u) << "exact fit";
   size = sizeof(buf);
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size),
             ERROR_FILE_NOT_FOUND);
@@ -143,6 +163,14 @@
   // The count includes the terminator, so 5 copies four characters and then ends the string.
   EXPECT_EQ(lstrcpynA(buf, "abcdefghij", 5), buf);
   EXPECT_STREQ(buf, "abcd");
+  // A count of 1 has room for the terminator alone.
+  EXPECT_EQ(lstrcpynA(buf, "abcdefghij", 1), buf);
+  EXPECT_STREQ(buf, "");
+  // Seven characters and the terminator fill the buffer exactly; an eighth character is cut off.
+  EXPECT_EQ(lstrcpynA(buf, "abcdefg", 8), buf);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(lstrcpynA(buf, "abcdefgh", 8), buf);
+  EXPECT_STREQ(buf, "abcdefg");
   lstrcpynA(buf, "xy", 8);
   EXPECT_STREQ(buf, "xy");
   lstrcatA(buf, "z");
@@ -179,6 +207,21 @@
   // The result leaves out the terminator: 1023 characters plus 1 fill the 1024 limit, which b's
   // 1100 bytes can hold.
   EXPECT_EQ(wsprintfA(b, "%s", big.c_str()), 1023) << "output stops at 1024 characters with the terminator";
+  EXPECT_EQ(std::string(b), std::string(1023, 'a'));
+  // Around the limit: 1022 and 1023 characters arrive whole, and 1024 lose the last one. The final
+  // 'z' tells a whole text from a cut one.
+  struct Limit {
+    size_t length;
+    int want;
+  } limits[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const Limit& l : limits) {
+    std::string text(l.length, 'a');
+    text.back() = 'z';
+    b[1024] = '#';
+    EXPECT_EQ(wsprintfA(b, "%s", text.c_str()), l.want) << l.length;
+    EXPECT_EQ(std::string(b), text.substr(0, static_cast<size_t>(l.want))) << l.length;
+    EXPECT_EQ(b[1024], '#') << "written past the limit for " << l.length;
+  }
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZero) {
